FromSignificand is harder to read than its arithmetic requires. It unpacks the floating-point format inline, then splits the value into integer and fraction with separate handling for a shift of zero and for shifts of 64 and more. Its digit loop writes the first significant digits and the later ones in two separate places. Please simplify the function so that unpacking stands apart from digit generation and a case is handled specially only where the arithmetic needs it. This is purely a readability change: the covered range, the digits, the exponents and the early exit for `needed` must stay as they are.

FromSignificand does several jobs in one body. It rejects values that are not finite and positive, reads the bits of a long double, reduces the significand to an odd number, splits it at the binary point, and then makes decimal digits in chunks. The first half depends on the layout of long double, while the second half only needs the relation value = significand / 2^shift. A reader who wants to check the digit loop has to get past the x87 byte handling and the frexp alternative first, although neither matters once significand and shift are known.

The larger awkwardness is in the split. When shift is positive, the present code computes integer and rest with two conditionals that both test shift >= 64. They are there because shifting a 64-bit integer by 64 or more is undefined in C++. Yet rest is already a UInt128, and so is the mask that is built further down for the loop. If the split is done in that type too, a shift of up to 124 is well defined, and the bound that already rejects anything above 124 is the only guard needed.

A shift of zero is singled out as well, without need. The mask is written as zero for that case and (UInt128(1) << shift) - 1 otherwise, but that formula gives zero for a shift of zero anyway. The chunk length has a similar special case of 19, while the general expression gives min(19, 128 * 3 / 10), which is min(19, 38) and therefore 19 too. Both conditionals suggest to the reader a difference that does not exist, so I remove them.

I therefore move the unpacking into a local helper, Decompose, which fills significand and shift and includes the removal of trailing zero bits. The static_assert on the width of the significand moves with it, since that is the code it protects. The helper returns false for an x87 subnormal, as the inline code does now, and FromSignificand passes that on. The check for a finite value greater than zero stays in the caller, ahead of the helper, so the count of trailing zeros still never sees a zero significand.

I considered dropping the x87 branch altogether, because the frexp branch also yields a 64-bit significand and a shift for that format. That would be shorter, but it would replace a direct read of the bytes with two library calls on a path whose whole reason is to be cheaper than the C library's formatting. I have no measurement that justifies the trade, so both branches keep their arithmetic and only change place.

After unpacking, a negative shift is the one case that does need its own treatment: the value is an integer whose trailing zero bits were removed, and it may not fit in 64 bits. The two tests for that stay exactly as they are, including the order that keeps 64 + shift from reaching zero or below before it is used as a shift count. Once they pass, I shift the significand back and set shift to zero. From there one expression gives the integer part and one gives the fraction, whatever the shift is.

Take 2^-70 as an example. Decompose gives a significand of 1 and a shift of 70. Today the shift >= 64 conditionals select an integer of 0 and a rest of 1. With 128-bit operands, 1 >> 70 is 0 and 1 & mask is 1, so the values are the same. The chunk is 17 digits in both versions. The first chunk is zero, so consumed becomes 17. The second is 8470329472543, which has 13 digits, and the exponent is -(17 + 17 - 13 + 1), which is -22.

The value 1000 covers the other side. Its odd significand is 125 and its shift is -3. The present code sets integer to 1000, leaves rest at 0 and resets shift. The new code restores significand to 1000 with a shift of 0, so the mask is 0, integer is 1000 and rest is 0. The digit loop does not start, just as today. For 2^64 the shift is -64, and the existing test -shift >= 64 still returns false before anything is written to out.

In the loop, the branch for have == 0 writes its digits, sets have and continues, while the code below it does nearly the same for later chunks. The only real differences are the number of digits and the exponent. I start n at chunk, replace it with DigitCount(part) for the first nonzero chunk, and then let both cases share one PutDigits call and one have += n. With have at 0, digits + have is digits and the sum is n, so the first write goes to the same place with the same length. A first chunk that is zero still only advances consumed.

The early exit also repeats conditions that its surroundings already guarantee. It runs only inside a loop whose condition is have <= Count, so the i < Count bound in settled and the std::min around the copy length can never change anything. The have > needed test is redundant too: when have is not greater than needed, the scan in settled has no digit to look at and returns false. Removing these leaves the real rule visible, namely that a digit other than 9 after the first needed ones settles them.

Nothing changes for callers. The signature stays, out is still untouched whenever the function returns false, and the fallback to FromPrintf in Of therefore applies to the same values. I also leave the comment above the split as it is, because both of its claims remain true: a shift beyond 124 and an integer wider than 64 bits are still left to the C library.

The existing tests compare the result with FromPrintf for various values of needed, which is the right kind of check for this change. The inputs that matter most are those where a conditional disappears: a value whose reduced shift is zero, such as 5, values with shifts of 63, 64 and 124, a value with a shift of 125 that must still be refused, and the integers 2^63 and 2^64. A value such as 2^-70 is useful as well, since its first chunk is all zeros. Whether each of these is already among the tested values still has to be checked.

@@ -66,6 +66,31 @@
   return n;
 }
 
+// Takes a finite value greater than zero apart: value = significand / 2^shift, the
+// significand odd. False for an x87 subnormal.
+bool Decompose(long double value, std::uint64_t& significand, int& shift) {
+  static_assert(std::numeric_limits<long double>::digits <= 64, "the significand must fit 64 bits");
+  if constexpr (std::numeric_limits<long double>::digits == 64) {
+    // The x87 extended format: a 64-bit significand with its leading bit, then 15 bits of
+    // exponent biased by 16383.
+    unsigned char bytes[sizeof(long double)];
+    std::memcpy(bytes, &value, sizeof bytes);
+    std::memcpy(&significand, bytes, 8);
+    const int biased = (bytes[8] | bytes[9] << 8) & 0x7FFF;
+    if (biased == 0) return false;  // subnormal: far below the range covered here
+    shift = 16383 + 63 - biased;
+  } else {
+    int binaryExponent = 0;
+    const long double fraction = std::frexp(value, &binaryExponent);  // fraction in [0.5, 1)
+    significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    shift = 64 - binaryExponent;
+  }
+  const int zeros = __builtin_ctzll(significand);
+  significand >>= zeros;
+  shift -= zeros;
+  return true;
+}
+
 // Rounds Count + 1 or more digits (and whatever `sticky` says lies beyond them) to Count
 // digits, halves to even; a carry out of the first digit raises the exponent.
 void RoundToCount(char* digits, int available, bool sticky, TDecimal& out, int exponent) {
@@ -90,43 +115,23 @@
 } // namespace
 
 bool FromSignificand(long double value, TDecimal& out, int needed) {
-  static_assert(std::numeric_limits<long double>::digits <= 64, "the significand must fit 64 bits");
   if (!(value > 0) || !std::isfinite(value)) return false;
   std::uint64_t significand = 0;
   int shift = 0;  // value = significand / 2^shift
-  if constexpr (std::numeric_limits<long double>::digits == 64) {
-    // The x87 extended format: a 64-bit significand with its leading bit, then 15 bits of
-    // exponent biased by 16383.
-    unsigned char bytes[sizeof(long double)];
-    std::memcpy(bytes, &value, sizeof bytes);
-    std::memcpy(&significand, bytes, 8);
-    const int biased = (bytes[8] | bytes[9] << 8) & 0x7FFF;
-    if (biased == 0) return false;  // subnormal: far below the range covered here
-    shift = 16383 + 63 - biased;
-  } else {
-    int binaryExponent = 0;
-    const long double fraction = std::frexp(value, &binaryExponent);  // fraction in [0.5, 1)
-    significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    shift = 64 - binaryExponent;
-  }
-  const int zeros = __builtin_ctzll(significand);
-  significand >>= zeros;
-  shift -= zeros;
+  if (!Decompose(value, significand, shift)) return false;
 
   // Digits are made with 128-bit products: the fraction below 2^shift times a power of
   // ten must stay below 2^128, so a shift beyond 124 (values below about 1e-19) is left
   // to the C library, as is an integer of more than 64 bits.
-  std::uint64_t integer = 0;
-  UInt128 rest = 0;
-  if (shift <= 0) {
-    if (shift < 0 && (-shift >= 64 || (significand >> (64 + shift)) != 0)) return false;
-    integer = significand << -shift;
+  if (shift > 124) return false;
+  if (shift < 0) {
+    if (-shift >= 64 || (significand >> (64 + shift)) != 0) return false;
+    significand <<= -shift;
     shift = 0;
-  } else {
-    if (shift > 124) return false;
-    integer = shift >= 64 ? 0 : significand >> shift;
-    rest = shift >= 64 ? UInt128(significand) : UInt128(significand & ((std::uint64_t(1) << shift) - 1));
   }
+  const UInt128 mask = (UInt128(1) << shift) - 1;  // the bits of the fraction
+  const auto integer = static_cast<std::uint64_t>(UInt128(significand) >> shift);
+  UInt128 rest = significand & mask;
 
   // The exact digits, made until the first `needed` of the rounded ones are known: Count + 1
   // digits and whether anything follows them decide the rounding, but a carry out of the
@@ -141,36 +146,33 @@
   }
   needed = std::clamp(needed, 1, Count);
   const auto settled = [&] {
-    for (int i = needed; i < have && i < Count; ++i)
+    for (int i = needed; i < have; ++i)
       if (digits[i] != '9') return true;
     return false;
   };
-  const UInt128 mask = shift == 0 ? 0 : (UInt128(1) << shift) - 1;
   // 10^chunk ≤ 2^(128 − shift), since log10(2) > 0.3.
-  const int chunk = shift == 0 ? 19 : std::min(19, (128 - shift) * 3 / 10);
+  const int chunk = std::min(19, (128 - shift) * 3 / 10);
   int consumed = 0;  // digits after the decimal point made before the first significant one
   while (have <= Count && rest != 0) {
-    if (have > needed && settled()) {
-      std::memcpy(out.Digits, digits, static_cast<std::size_t>(std::min(have, Count)));
+    if (settled()) {
+      std::memcpy(out.Digits, digits, static_cast<std::size_t>(have));
       out.Exponent = exponent;
       return true;
     }
     const UInt128 product = rest * Powers10[chunk];
     const auto part = static_cast<std::uint64_t>(product >> shift);
     rest = product & mask;
+    int n = chunk;
     if (have == 0) {
       if (part == 0) {
         consumed += chunk;
         continue;
       }
-      const int n = DigitCount(part);
+      n = DigitCount(part);  // the first significant digits: no leading zeros
       exponent = -(consumed + chunk - n + 1);
-      PutDigits(digits, part, n);
-      have = n;
-      continue;
     }
-    PutDigits(digits + have, part, chunk);
-    have += chunk;
+    PutDigits(digits + have, part, n);
+    have += n;
   }
   if (have < Count + 1) {
     std::memset(digits + have, '0', static_cast<std::size_t>(Count + 1 - have));
